When a case in the colour depth or background erase test fails, the message shows the enum values as raw bytes and the environment values without labels, so an empty one is easy to miss. A failure should name the variables, the result and the expected value, so it can be understood without looking up enum order.

Both loops compare scoped enums with EXPECT_EQ and stream only the two environment strings, separated by a slash. ColorDepth and BackgroundErase have no stream operator or PrintTo in their headers, so GoogleTest falls back to dumping the object's bytes. A reader then has to count enumerators in a header to learn what was returned. The strings are unlabelled too, and when the second one is empty the message just ends after the slash, which looks truncated rather than like an unset variable.

Take the case with TERM linuxish and an empty COLORTERM, which expects Ansi16. If color_depth_for wrongly returned LinuxConsole, the present text would be "linuxish / " beside two 4-byte dumps that differ in one byte. With the new lines, the streamed text reads TERM='linuxish' COLORTERM='': got LinuxConsole, want Ansi16. Likewise, if rxvt-unicode-256color with an empty TMUX wrongly gave Default, the message would say got Default, want Fills, where today it shows 1-byte dumps.

I considered PrintTo overloads, which GoogleTest would pick up by itself. They would have to sit in quelmoth itself, because argument-dependent lookup does not search the unnamed namespace. Another test file that prints the same enums without those overloads would then instantiate the GoogleTest printer differently in the same program. Two local name_of overloads avoid that. I also keep EXPECT_EQ on the enums instead of comparing names as strings, so the check stays exact even if a value outside the enumerators comes back. For ColorDepth, such a value is named unknown.

Each result goes into a local variable, so the value compared is the same one the message names. The quotes around the strings make an empty value visible. The cases and their expected results stay as they are, and the streamed text is evaluated only on failure, so passing runs behave as before. No further test is needed for the wording; temporarily changing one expected value is enough to read the message once.

@@ -8,6 +8,19 @@
 
 namespace quelmoth {
 namespace {
+
+// Names for the failure messages; gtest prints a scoped enum as raw bytes.
+const char* name_of(ColorDepth depth) {
+  switch (depth) {
+    case ColorDepth::TrueColor: return "TrueColor";
+    case ColorDepth::Indexed256: return "Indexed256";
+    case ColorDepth::Ansi16: return "Ansi16";
+    case ColorDepth::LinuxConsole: return "LinuxConsole";
+  }
+  return "unknown";
+}
+
+const char* name_of(BackgroundErase erase) { return erase == BackgroundErase::Fills ? "Fills" : "Default"; }
 
 TEST(ColorDepth, ChosenFromTermAndColorterm) {
   struct Case {
@@ -34,8 +47,11 @@
       {"linux", "truecolor", ColorDepth::LinuxConsole},
       {"linuxish", "", ColorDepth::Ansi16},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(color_depth_for(c.term, c.colorterm), c.depth) << c.term << " / " << c.colorterm;
+  for (const Case& c : cases) {
+    const ColorDepth depth = color_depth_for(c.term, c.colorterm);
+    EXPECT_EQ(depth, c.depth) << "TERM='" << c.term << "' COLORTERM='" << c.colorterm << "': got " << name_of(depth)
+                              << ", want " << name_of(c.depth);
+  }
 }
 
 TEST(BackgroundErase, ChosenFromTermAndTmux) {
@@ -57,7 +73,11 @@
       {"linux", "", BackgroundErase::Fills},
       {"rxvt-unicode-256color", "", BackgroundErase::Fills},
   };
-  for (const Case& c : cases) EXPECT_EQ(background_erase_for(c.term, c.tmux), c.erase) << c.term << " / " << c.tmux;
+  for (const Case& c : cases) {
+    const BackgroundErase erase = background_erase_for(c.term, c.tmux);
+    EXPECT_EQ(erase, c.erase) << "TERM='" << c.term << "' TMUX='" << c.tmux << "': got " << name_of(erase)
+                              << ", want " << name_of(c.erase);
+  }
 }
 
 }  // namespace
